When the folder service cannot create a folder, nobody learns of it there. The returned path looks fine, the session report lists the folder like any other, and the trouble appears only later, when some caller fails to write.

The session report should say, right after the folder's own line, that creating it failed, why, and how far down the path the disk was still in order. The note should disappear once a later request creates the folder, and failures should be forgotten when the service is set up again. Returned paths and the existing report lines must stay as they are.

The function get resolves the folder of a role and, for roles other than Resources and Runtime, calls fs::create_directories with a local std::error_code. That ec goes out of scope straight afterwards without being read. The comment beside the call says that a failure shows when the caller writes, and that is true, but by then the caller holds only its own write error. The reason the folder is missing was known inside get and has been thrown away.

The session report has the same gap from the other side. describe walks a table of roles and pushes one "location" line for each, using nothing but resolveLocation. Such a line says where a folder ought to be. It looks identical whether the folder exists, was refused by the file system, or was never requested, so someone reading a report from a machine with a bad data folder gets no hint.

The simplest remedy would be to let get report the failure through its return value or an exception. I rule that out. Callers rely on get handing back a path even when creation fails, and the command line program goes straight from init to coreFolders to start up. An empty path or a throw would turn a folder problem that may never matter into a startup failure. The path therefore stays the same, and the error is only remembered.

Another option is to have describe try the creation itself and report what happens. The comment above its loop argues against this in plain terms: get would lock the held mutex again, and the report would create folders merely to report them. I keep that rule. describe reads a record that earlier get calls have filled, so a folder that no one has requested yet gets no failure line, which is correct because nothing has failed.

The next question is how to key the record. A map from LocationRole looks natural, but LocationInputs has a build-tree case in which one folder plays every role. With role keys, a failure noted for one role would survive a later success for another role on the same folder. There is also a subtler trap: getenv in the inputs is a live lookup, so a role may resolve to a different folder later, and a failure stored under the role would then be attached to the wrong path. Keying g_failures by the folder's path avoids both problems, since describe looks up exactly the path that it has just printed.

An entry has to go away when it stops being true. createFolderLocked erases the folder's entry whenever create_directories finishes without an error, which includes the case where the folder already exists. If a user repairs the permissions while the program runs, the next get for that folder succeeds and the line vanishes from the next report. Until such a request arrives the entry remains, so the wording is in the past tense, "could not be created", and makes no claim about the disk at the moment of the report.

Both init and initFrom replace the facts from which every folder is derived, so both also clear g_failures. Entries for folders of the earlier facts would mostly be unreachable, but the two sets of facts can share a folder, and then the report would repeat a failure from before the service was set up again. Clearing in both places also keeps tests independent, since they call initFrom with fresh roots within one process.

The error text alone is often not enough, because create_directories works through a whole chain of folders and the error code does not say which one got in the way. For that reason deepestExisting climbs from the requested folder towards the root and returns the first path for which fs::exists answers true. If a regular file stands where a folder is needed, that file is the result. If a parent refuses writing, the result is normally that parent. Together with the message, this tells the reader where to look.

The climb needs two stopping conditions besides success. A relative path ends in an empty path once its parents run out, and the loop stops there. An absolute path ends at its root, whose parent_path is the root itself, so without a check a missing drive would loop forever. In that case the function returns an empty path, and failureText leaves out the "stopped at" part. The calls to fs::exists use the error_code overload, so a folder that may not be inspected counts as not found and the climb goes on without throwing.

As an example, suppose that the data folder resolves to /tmp/t/block/veltoscope and that /tmp/t/block is a regular file. Today get(LocationRole::Data) returns /tmp/t/block/veltoscope, and describe contains "location data: /tmp/t/block/veltoscope" with no sign of trouble. With the record in place, get returns the same path and describe has the same line, followed by "location data could not be created: Not a directory (stopped at /tmp/t/block)". The words "Not a directory" come from the standard library and the system, so they can differ between platforms. If the file is then removed and get is called again, the folder is created and the second line is gone.

Locking needs little thought but should be stated. get already holds g_mutex while it touches the disk, and describe holds it while it builds the lines, so g_failures falls under the same mutex without a new lock. The helper that writes the map carries the Locked suffix, as isPendingLocked does, to mark that its caller must hold the mutex. The extra disk checks happen only after a failure, so a normal request costs one map erase more than before.

For healthy folders the report stays word for word the same, because a failure line appears only for a path found in g_failures. The answer "locations: not set up" is also safe: get returns before any creation while g_ready is false, so nothing can be recorded that early. One limit remains: a folder that exists but cannot be written to gives no creation error, so it still shows up only when the caller writes.

A test should place a regular file where a parent folder belongs, call get, and check that the path is unchanged and that the line after the folder's own line starts with "location data could not be created: " and names the blocking file. It should not compare the system's message. It should then remove the file, call get again and expect the line to be gone, and in a separate case call initFrom after a failure and expect the same. A last check should call describe without any get beforehand, and confirm that it reports no failure and creates no folder.

@@ -2,11 +2,13 @@
  * Keeps one set of facts about the running program and works out a role's folder from it at each
  * request. init or initFrom must come first; until then get answers an empty path and
  * keepsFilesApart answers false. The service also remembers which files a migration left behind,
- * so that readable and coreFolders point at the old folder for those. One mutex guards all of this
- * state, and the public functions take it themselves.
+ * so that readable and coreFolders point at the old folder for those, and which folders get could
+ * not create, so that describe can say why. One mutex guards all of this state, and the public
+ * functions take it themselves.
  */
 #include "velto_platform/common/locations.h"
 
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -23,6 +25,47 @@
 std::vector<fs::path> g_pending;
 fs::path g_pendingFrom;
 
+// Why the last attempt to create a folder failed.
+struct FolderFailure {
+    std::error_code error;
+    fs::path stoppedAt; // the deepest part of the folder's path found on disk; may be empty
+};
+
+// Keyed by folder and not by role: several roles can share one folder, and a role can resolve to
+// another folder later. An entry goes once a later attempt succeeds.
+std::map<fs::path, FolderFailure> g_failures;
+
+// Climbs from the path towards its root and returns the first part that exists, which may be the
+// path itself when a file stands in the folder's place. Empty when no part exists.
+fs::path deepestExisting(const fs::path& path) {
+    std::error_code ec;
+    fs::path at = path;
+    while (!at.empty() && !fs::exists(at, ec)) {
+        fs::path parent = at.parent_path();
+        if (parent == at) return {}; // a root is its own parent
+        at = parent;
+    }
+    return at;
+}
+
+// The caller must hold g_mutex.
+void createFolderLocked(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) {
+        g_failures.erase(folder);
+        return;
+    }
+    g_failures[folder] = FolderFailure{ec, deepestExisting(folder)};
+}
+
+// The part of a report line that follows the folder's label.
+std::string failureText(const FolderFailure& failure) {
+    std::string text = "could not be created: " + failure.error.message();
+    if (!failure.stoppedAt.empty()) text += " (stopped at " + failure.stoppedAt.string() + ")";
+    return text;
+}
+
 // The caller must hold g_mutex. Both sides are compared in normal form, as setPending stores it,
 // so "db/./corpus.db3" matches a listed "db/corpus.db3".
 bool isPendingLocked(const fs::path& relative) {
@@ -37,12 +80,14 @@
 void init(const std::string& appName) {
     std::lock_guard lock(g_mutex);
     g_inputs = processLocationInputs(appName);
+    g_failures.clear(); // they belong to the earlier facts
     g_ready = true;
 }
 
 void initFrom(const LocationInputs& inputs) {
     std::lock_guard lock(g_mutex);
     g_inputs = inputs;
+    g_failures.clear();
     g_ready = true;
 }
 
@@ -52,8 +97,9 @@
     fs::path path = resolveLocation(role, g_inputs);
     // The runtime folder is made (and checked to be ours) by the one who uses it.
     if (role != LocationRole::Resources && role != LocationRole::Runtime) {
-        std::error_code ec;
-        fs::create_directories(path, ec); // a failure shows when the caller writes
+        // The path is returned even after a failure, which then shows when the caller writes;
+        // describe gives the reason.
+        createFolderLocked(path);
     }
     return path;
 }
@@ -123,9 +169,14 @@
         {LocationRole::Cache, "cache"},         {LocationRole::CrashDumps, "crash dumps"},
     };
     // Asks resolveLocation directly: get would lock the held mutex again, and would create folders
-    // merely to report them.
-    for (const auto& [role, label] : listed)
-        lines.push_back(std::string("location ") + label + ": " + resolveLocation(role, g_inputs).string());
+    // merely to report them. The failures are those that earlier calls of get ran into.
+    for (const auto& [role, label] : listed) {
+        const fs::path path = resolveLocation(role, g_inputs);
+        const std::string prefix = std::string("location ") + label;
+        lines.push_back(prefix + ": " + path.string());
+        const auto failed = g_failures.find(path);
+        if (failed != g_failures.end()) lines.push_back(prefix + " " + failureText(failed->second));
+    }
     return lines;
 }
 
